A table cell can end up holding a value it refuses. Type a number outside the cell's range and press Down: Tab and Return would keep the editor open, but here the refused text goes to the model. The same happens when the table moves its current cell itself while the editor is open. Refused text must not reach the model. Up, Down, Page Up and Page Down should keep the editor open on it, as Tab and Return do, and the cell should say what it takes in both cases. A cell that takes no value should not be written to when its editor commits.

The rule that a refused value stays in the editor is enforced for one group of keys only. `eventFilter` asks `FieldValidator::takesTypedText` after it knows that the key is a step, so the question is put for Tab, Shift+Tab, Return and Enter. Any other key press has `step == NoStep` and goes to `CurrentCellDelegate::eventFilter` without a look at the text. The focus going elsewhere has its own path through `leave`.

That leaves out the keys a `QLineEdit` does not use itself. It ignores Up, Down, Page Up and Page Down, so they travel on to the item view, which moves its current cell. When the current cell changes, `QAbstractItemView` commits the open editor of the previous cell directly and closes it. It calls the delegate's `setModelData` for this, and neither the step branch nor Qt's own check of the validator is involved. `DataTableWidget` handles some keys of its own, so whether it treats these four specially still has to be checked, but the use of `stepOf` there concerns the `NextRow` keys.

`setModelData` is therefore the last point where refused text can be stopped, and today it does not stop it. It does call `takesTypedText`, but only to decide whether the note should go. Whatever the answer, the next statement is `CurrentCellDelegate::setModelData`, which writes the editor's text to the model. The model item may refuse text that is no number at all, but the range in a `CellEntryRule` belongs to the editor's validator, so an out-of-range number probably passes.

Take a cell that holds 12.5 and takes 0 to 100. The user types 250 and presses Down. At present `stepOf` gives `NoStep`, the base filter lets the key through, the view moves and commits, and `setModelData` finds that the text is refused, keeps any note and still writes 250. With the change, the filter sees a key that moves the current cell and a refused text, says what the cell takes and consumes the key. The editor stays open on 250 and the model keeps 12.5. If the user types 50 instead, `refuses` is false, the key goes on as before, and 50 is written.

The central part of the fix is in `setModelData`, because every commit passes through it. If the line editor holds refused text, it calls `sayWhatItTakes` and returns without writing. This covers code that moves the current cell while an editor is open, and also key combinations I do not name, such as Ctrl+Home if the view acts on it. In those cases the view closes the editor afterwards, so the value is taken back and the cell explains itself, which is the outcome `leave` already gives for a click elsewhere.

Guarding `setModelData` alone would be safe for the data but inconsistent for the user. Down would throw the mistyped number away, while Return keeps it to be corrected. So the filter also recognises the four keys, through a small helper `movesCurrentCell`, and applies the same refusal to them as to the steps. I do not add them to `stepOf`: its results drive `stepRequested` and are used by `DataTableWidget`, and an arrow key with an accepted value should stay the view's own business.

This means the refusal check in `eventFilter` has to come before the `NoStep` returns, since the four keys have no step. It is limited to key presses, so a focus loss still reaches `leave`, and ordinary typing still reaches the base filter even while the text is refused. Without that limit the user could not correct anything. Escape is neither a step nor one of the four keys, so it still goes to the base filter and can abandon the value.

The read-only editor belongs to the same question of what the model is given. A cell whose rule takes no value opens a read-only editor, and `setModelData` already tests `isReadOnly()`, but again only for the note. Pressing Tab in a cell that shows "--" currently sends "--" back to the model as if it were an entry. Returning early for a read-only line leaves the cell alone, and `eventFilter` still emits `commitData`, `closeEditor` and `stepRequested`, so Tab moves on as before. The note is not dismissed there today either, so an explanation of why the cell takes nothing can stay.

The question "does this editor hold refused text" now comes up in three functions, so I give it one helper, `refuses`, which also accepts a null pointer because an editor need not be a `QLineEdit`. Such other editors are never refused and go straight to the base `setModelData`, as now. In `setModelData` the dismissal of the note keeps its `isModified()` condition; the other two conditions are settled by the early returns.

A test should type an out-of-range number, send each of the four keys, and check that the editor is still open, the model is unchanged and the note is shown. A second test should set the current cell from code with refused text in the editor and check that the old value stays. A third should send Down with an accepted number and find it in the model, and a fourth should press Tab in a read-only cell and expect no `setData` call but still a `stepRequested`. One point to check by hand is that the note shown from `setModelData` outlives the closing of the editor; it probably does, since `leave` already shows it for a hidden one.

@@ -13,6 +13,28 @@
 // value is handed over.
 constexpr char RowProperty[] = "entryRow";
 constexpr char ColumnProperty[] = "entryColumn";
+
+// Whether editor, when it is a line editor, holds typed text that its cell
+// refuses.
+bool refuses(const QLineEdit *editor)
+{
+    return editor && !FieldValidator::takesTypedText(editor);
+}
+
+// The keys a line editor has no use for and leaves to the table, which moves
+// its current cell by them and so commits and closes the editor.
+bool movesCurrentCell(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,12 +66,22 @@
     return editor;
 }
 
-// A value taken ends what the note said of the value refused before it,
-// which would otherwise stand over the next cell.
+// The model gets only what the cell takes, whoever asks for the commit: the
+// view commits an open editor by itself when its current cell moves, and the
+// event filter is not asked then. A refused value is taken back, and the cell
+// says what it takes; a cell that takes no value is not written to. A value
+// taken ends what the note said of the value refused before it, which would
+// otherwise stand over the next cell.
 void CellEntryDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
-    if (line && !line->isReadOnly() && line->isModified() && FieldValidator::takesTypedText(line))
+    if (line && line->isReadOnly())
+        return;
+    if (refuses(line)) {
+        FieldValidator::sayWhatItTakes(line);
+        return;
+    }
+    if (line && line->isModified())
         FieldNote::dismissFor(line);
     CurrentCellDelegate::setModelData(editor, model, index);
 }
@@ -58,16 +90,18 @@
 {
     auto *editor = qobject_cast<QWidget *>(object);
     auto *line = qobject_cast<QLineEdit *>(object);
-    const Step step = editor && event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : NoStep;
+    const auto *key = editor && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    const Step step = key ? stepOf(*key) : NoStep;
+    // A value the cell refuses keeps the editor open on it, to be corrected,
+    // whether the key asks for a step or moves the table's current cell.
+    if (key && (step != NoStep || movesCurrentCell(*key)) && refuses(line)) {
+        FieldValidator::sayWhatItTakes(line);
+        return true;
+    }
     if (step == NoStep && event->type() == QEvent::FocusOut && line)
         return leave(line, event);
     if (step == NoStep)
         return CurrentCellDelegate::eventFilter(object, event);
-    // A value the cell refuses keeps the editor open on it, to be corrected.
-    if (line && !FieldValidator::takesTypedText(line)) {
-        FieldValidator::sayWhatItTakes(line);
-        return true;
-    }
     const int row = editor->property(RowProperty).toInt();
     const int column = editor->property(ColumnProperty).toInt();
     emit commitData(editor);
@@ -81,7 +115,7 @@
 // takes back a refused value, and the cell says what it takes.
 bool CellEntryDelegate::leave(QLineEdit *editor, QEvent *focusOut)
 {
-    const bool refused = !FieldValidator::takesTypedText(editor);
+    const bool refused = refuses(editor);
     const bool handled = CurrentCellDelegate::eventFilter(editor, focusOut);
     if (refused && !editor->isVisible())
         FieldValidator::sayWhatItTakes(editor);
